When the characters of an ASCII art picture are turned by an angle, each one lands up and to the left of where it stands upright, by half its own width and half its height. The top row and the left column are partly cut off, and a movie that animates the angle jumps as soon as the angle leaves zero. Turned characters should turn about the centre of the place they occupy upright, both in the picture and in the recorded placements that the vector exports use. Upright output and the text and HTML rows must stay as they are.

The fault is in how `AsciiRowMaker` hands a position to its `draw` method. `make` computes `x * cw_ + dx` and `y * ch_ + dy`, which is the top-left point of the cell plus any random offset. `draw` then passes that same point to two functions that read it differently. `drawAntialiased` takes the top-left point of the text cell, whereas `DrawRotatedText` takes the point on which the string is centred. As soon as `in_.charAngle` is not zero, the character is therefore centred on the corner of its cell.

The placed list has the same problem. `RecordPlaced` receives `px` and `py` unchanged, and a `TPlaced` record defines its X and Y as the top-left point for an angle of zero and as the centre otherwise. The picture and the records agree with each other today, but both are displaced. Correcting only the raster would make the vector exports disagree with it, so both have to use the same corrected point.

Some numbers make the size of the error clear. Suppose the cell is 20 pixels wide and 36 high, and take the cell at column 3, row 2 without offsets. `make` passes (60, 72). An upright "M" that is 20 pixels wide then covers x from 60 to 79 and y from 72 to 107, so its centre is about (70, 90). With `charAngle` set to 1, a tenth of a degree, the present code centres the character on (60, 72). It moves 10 pixels left and 18 up for a turn that nobody could see.

At the border the effect is worse than a shift. In row 0 the centre lies at y = 0, so for a small angle the upper half of every character is above the raster. In column 0 the left half is lost in the same way, and at the opposite borders a strip stays empty that upright characters would fill. The movie effects animate the angle, so a sequence that passes through zero shows this as a jump between two frames.

The obvious repair would be to add half of `cw_` and half of `ch_` whenever the angle is not zero. That is right only for a character as wide as the cell. The cell has the width of "M", and the default art font is proportional, so an "i" drawn upright stands at the left of its cell. Centring it in the cell would still make it jump, this time to the right.

So I want the centre of each character's own text cell. If "i" is 8 pixels wide in the example above, its centre is at 60 + 4 and 72 + 18, which is (64, 90). The present code gives (60, 72) for it and the cell-centre shortcut would give (70, 90). Only (64, 90) keeps the character where its upright form stands, because `drawAntialiased` lays the text out from the top-left point.

I also consider changing what `DrawRotatedText` means by its point, and reject it. It is a shared helper that is declared to centre the string, and other art engines probably rely on that. The caller here is the one that passes the wrong kind of point, so the conversion belongs here.

The widths must not be measured for every cell, since a grid can have hundreds of thousands of them. `AsciiRowMaker` already keeps a table from the 94 coverage positions to the characters shown, and that is the natural place for the distance as well. Each entry becomes a `CellGlyph` with the character and an `anchor`, the offset from the top-left point of the upright text cell to the point by which the character is placed. The table is built once per maker, so a turned run pays for at most 94 width measurements and one height measurement.

The width has to be that of the character that is really drawn. With `AvoidAngleBrackets`, "<" is replaced by "=" and ">" by "?", and the replacement may have another width. For this reason the measuring follows the substitution in the same loop, and both use the same `c`. The height is the text height of the font, which is the same for all characters, so half of it is taken once before the loop.

For an angle of zero the anchors stay at (0, 0). `draw` can then add the anchor without a further condition, and upright characters get exactly the coordinates they get now, in the raster and in the record. When `drawPicture` is false nothing is drawn or recorded, so I leave out the measuring there too, and a text-only run does no additional font work.

The random offsets of `chaoticness` need no separate treatment. They are already part of the point that `make` passes, and the anchor is added to the sum. With `dx` = 3 and `dy` = 5, the "i" from the example is centred on (63, 77) today and on (67, 95) afterwards. The number of draws and their order do not change, so a fixed seed still picks the same letters and offsets.

To reach the anchor, `make` keeps a reference to the whole table entry and not just the character. The index still comes from `pickIf`, including for a blank cell, where the entry is ignored as before and a space is written. The text row and the HTML cell take their character from the same entry, so both outputs stay identical for every angle. The maker's constructor now needs the `TextRenderer`, which `RenderAsciiCharacters` already has at hand.

One limit is rounding. Half of an odd width or height is truncated to a whole pixel, and `DrawRotatedText` does its own arithmetic when it goes back from the centre to a corner. A character can therefore probably still differ by about a pixel from its upright position. The standard path also draws aliased glyphs while upright text is antialiased, so the pixels will not match exactly in any case. Neither of these is the displacement I am dealing with here.

A test should render a small inked grid once upright and once with a small angle, using the same seed. Each turned record should then equal its upright counterpart plus half the character's measured width and half the text height, and a proportional font with a narrow character would catch the cell-centre shortcut. A second check should require equal text and HTML rows for both angles. A third could render a grid of a single row and look for ink near the bottom of that row's text cell in the turned picture, where the present code, centred on y = 0, draws nothing for a small angle.

@@ -186,28 +186,55 @@
   std::string html;
 };
 
+// What stands for one position of the coverage table: the character shown, and the way from
+// the top-left point of its upright text cell to the point it is placed by. Upright text is
+// placed by that top-left point itself, turned text by its centre.
+struct CellGlyph {
+  char character = 0;
+  Point anchor;
+};
+using CellGlyphs = std::array<CellGlyph, 95>;  // by table position 1..94
+
+CellGlyphs cellGlyphsFor(const AsciiInputs& in, TextRenderer& text) {
+  const bool avoidBrackets = in.settings.AvoidAngleBrackets;
+  // Only drawing needs the anchors, and upright text has none.
+  const bool turned = in.drawPicture && in.charAngle != 0;
+  const int halfHeight = turned ? text.textHeight(in.font) / 2 : 0;
+  CellGlyphs glyphs{};
+  for (std::size_t i = 0; i < in.coverage.size(); ++i) {
+    // The table holds printable ASCII only.
+    auto c = static_cast<char>(in.coverage[i].code);
+    if (avoidBrackets && c == '<') c = '=';
+    if (avoidBrackets && c == '>') c = '?';
+    CellGlyph& glyph = glyphs[i + 1];
+    glyph.character = c;
+    if (turned) {
+      // Half its own width, not the cell's: a narrow character stands at the left of its
+      // cell, and has to turn where it stands.
+      const char32_t code = static_cast<char32_t>(c);
+      const int width = text.textWidth(in.font, std::u32string_view(&code, 1));
+      glyph.anchor = {width / 2, halfHeight};
+    }
+  }
+  return glyphs;
+}
+
 // Makes the rows of a character grid: picks each inked cell's character (one draw, and two
 // more for the offsets of chaoticness) and, when the picture is drawn, draws and records it.
 class AsciiRowMaker {
  public:
-  AsciiRowMaker(const AsciiInputs& in, int cellWidth, int cellHeight)
+  // `text` measures the characters; it is not kept.
+  AsciiRowMaker(const AsciiInputs& in, int cellWidth, int cellHeight, TextRenderer& text)
       : in_(in),
         s_(in.settings),
         picker_(in.coverage, s_.Variance, s_.Coverage),
         htmlCells_(!s_.BlackWhiteHtml),
+        glyphs_(cellGlyphsFor(in, text)),
         cw_(cellWidth),
         ch_(cellHeight),
         // In whole numbers first: 2.55 has no exact binary form, and 50 x 2.55 would come
         // out just below 127.5 and round the wrong way.
-        cut_(Round(s_.CutOff * 255 / 100.0)) {
-    for (std::size_t i = 0; i < in.coverage.size(); ++i) {
-      // The table holds printable ASCII only.
-      auto c = static_cast<char>(in.coverage[i].code);
-      if (s_.AvoidAngleBrackets && c == '<') c = '=';
-      if (s_.AvoidAngleBrackets && c == '>') c = '?';
-      shown_[i + 1] = c;
-    }
-  }
+        cut_(Round(s_.CutOff * 255 / 100.0)) {}
 
   // Without a `drawing`, no glyph is drawn or recorded. `scratch` is the caller's room for
   // the row's HTML, kept from row to row.
@@ -241,7 +268,8 @@
       // as it was.
       const int darkness = darknessOf(p);
       const bool inked = darkness >= cut_;
-      const char c = shown_[static_cast<std::size_t>(picker_.pickIf(inked, darkness, draws))];
+      const CellGlyph& glyph =
+          glyphs_[static_cast<std::size_t>(picker_.pickIf(inked, darkness, draws))];
       const Color32 color = p | 0xFF000000u;
       if (inked && (k > 0 || drawing != nullptr)) {
         int dx = 0;
@@ -254,10 +282,10 @@
         }
         if (drawing != nullptr) {
           font.color = Color32ToColor(color);
-          draw(*drawing, font, x * cw_ + dx, y * ch_ + dy, static_cast<char32_t>(c), color);
+          draw(*drawing, font, glyph, x * cw_ + dx, y * ch_ + dy, color);
         }
       }
-      const char ascii = inked ? c : ' ';
+      const char ascii = inked ? glyph.character : ' ';
       row.text[static_cast<std::size_t>(x)] = ascii;
       html = htmlCells_.write(html, ascii, color);
     }
@@ -270,23 +298,28 @@
 
   static int darknessOf(Color32 p) { return 255 - lightness(p); }
 
-  void draw(const Drawing& d, const FontSpec& font, int px, int py, char32_t c,
+  // Draws and records the character whose upright text cell has its top-left point at
+  // (left, top); a turned one turns about the centre of that text cell.
+  void draw(const Drawing& d, const FontSpec& font, const CellGlyph& glyph, int left, int top,
             Color32 color) const {
-    const std::u32string_view glyph(&c, 1);
+    const char32_t code = static_cast<char32_t>(glyph.character);
+    const std::u32string_view shown(&code, 1);
+    const int px = left + glyph.anchor.x;
+    const int py = top + glyph.anchor.y;
     if (in_.charAngle != 0) {
-      DrawRotatedText(d.result, d.text, font, in_.charAngle, px, py, s_.HighQuality, glyph,
+      DrawRotatedText(d.result, d.text, font, in_.charAngle, px, py, s_.HighQuality, shown,
                       in_.font.italic, in_.font.bold);
     } else {
-      d.text.drawAntialiased(d.result, font, px, py, glyph, color);
-    }
-    d.placed.RecordPlaced(px, py, in_.charAngle, std::u32string(glyph), font.size, font.color);
+      d.text.drawAntialiased(d.result, font, px, py, shown, color);
+    }
+    d.placed.RecordPlaced(px, py, in_.charAngle, std::u32string(shown), font.size, font.color);
   }
 
   const AsciiInputs& in_;
   const AsciiSettings& s_;
   const AsciiCharacterPicker picker_;
   const HtmlCellWriter htmlCells_;
-  std::array<char, 95> shown_{};  // by table position 1..94
+  const CellGlyphs glyphs_;
   int cw_;
   int ch_;
   int cut_;
@@ -308,7 +341,7 @@
   cells.makeAhead(everyRow(rows));
   if (in.reportProgress) run.setMaximum(rows);
 
-  const AsciiRowMaker maker(in, cw, ch);
+  const AsciiRowMaker maker(in, cw, ch, text);
   const AsciiRowMaker::Drawing drawing{result, placed, text};
   std::vector<char> scratch;
   for (int y = 0; y < rows; ++y) {
